The jungle test of the monkey quiz promises that the monkey sits on the first branch and, after his run, on the last. Today it accepts any branch, so a monkey who never leaves the start, or who stops halfway, still passes. The test should tell which branch of the row he is on, before and after the run, and fail with a message that helps to place him. The test of the branches and the banana should also confirm that the banana is at the last branch, and should number the branches in the order of the run.

The name TheMonkeySitsOnTheFirstBranchAndAfterHisRunOnTheLast makes a claim about two particular branches, and the comment at the top of the file repeats it. The check behind the name is expectTheMonkeyOnABranch, which looks for the branch whose centre is nearest to the monkey's centre in x and then compares heights with that one. Nothing in it knows whether the branch it found is the first, the last or one between. The strings "at the start" and "at the banana" only go into SCOPED_TRACE, so they label a failure but test nothing.

Some example positions show the consequence. Suppose the four branches have their centres at x 200, 500, 800 and 1100, the banana is at 1150, and the monkey waits at 210. If the run never begins, he is still at 210 when the second call comes. The present loop picks the branch at 200, which is 10 away, finds him seated on it as he was at the start, and the call labelled "at the banana" passes. The same happens if he stops at 800 after two jumps.

To close this gap I need an order for the branches. The tempting source is the order in which spritesShowing returns them, which is the order of the quiz's children. I don't want to rest on that, because Node documents its children as being in drawing order once they are sorted, and drawing order says nothing about where a branch hangs. Positions on the screen are what the child sees, so I sort the branches by the x of their centres.

Sorting by x gives a row but no direction. I could write down that the run goes from left to right, but these lines don't say so, and a test that assumes it would break on a mirrored layout that is just as correct. What the file does say is that the banana is on the last branch. So branchesInRunOrder compares the two ends of the sorted row with the banana's position and reverses the row when the front is the nearer end. Place 0 is then always the end away from the banana, and the highest place is the end near it.

With the example positions, the front is 950 from the banana and the back is 50 from it, so the order stays 200, 500, 800, 1100. The monkey at 210 is at place 0, which is what the first call expects. If he is still at 210 after the run, the second call expects place 3 and gets 0, so it fails. If he has stopped at 800 it gets 2 and fails as well. Only a centre nearest to the branch at 1100 gives 3. In a mirrored scene with the banana at 150, the row is reversed and 1100 becomes place 0.

The banana's position has to be read at the right moment. A monkey who reaches a banana may well take it, and I haven't checked whether the quiz removes the sprite at that point. The first test therefore reads bananaAt before any piece is dragged and hands the same point to both calls. It asserts that exactly one sprite shows the banana's picture, the same count that the second test already demands.

I pass a point and not a list of branches gathered before the run. Keeping node pointers across the drag and the four seconds of waiting would assume that the quiz still owns those same nodes afterwards. The helper asks for currentQuiz and collects the branches afresh on each call, as the present code does, and a point can't go stale in the way a pointer can.

The check now asserts that there are four branches before it speaks of places, because the last place only means something when the count is known. The second test already asserts four at the start of the quiz, so I turn that number into the constant kBranches and use it in both tests. That the branches are still all there after the run is an inference, but a safe one: they are scenery, and the present check already needs at least one of them at that moment.

The measurement itself keeps its rule. The existing loop compares distances in x only and takes the smallest, and nearestPlace does the same through std::min_element. Heights stay out of it on purpose, because the seat on the wood is a separate question with its own check. That check still runs against the nearest branch, whichever it is. A monkey on the wrong branch who also floats therefore produces two distinct failures, which is more useful than one confused failure, so the place comparison is an EXPECT_EQ and not an assertion that stops the helper.

A bare mismatch between 0 and 3 would leave the reader guessing how far off the monkey is. The failure message therefore lists the rounded distance from him to each branch along the run. For the monkey who never left, it reads 0: 10, 1: 290, 2: 590, 3: 890, which shows at once that he is at the first branch and not just short of the last. The banana check uses the same text.

The second test gains a claim that the file's opening comment makes but nothing verifies, namely that the banana is at the last branch. Because the row is turned towards the banana, the banana can't come out nearest to place 0 when the branches stand apart, but it could come out nearest to a middle branch. With the example row and a banana at 820, the order stays as it is, the nearest place is 2, and the expectation of 3 fails. Without this check the word last would rest on an assumption in the first test.

The loop over the branches in that second test prints its index when one of them is hidden. At present the index follows the order of the quiz's children, so "branch 2" doesn't tell anyone where to look in the screenshot. With the branches in run order the number has a meaning, and the message says that 0 is the first. The 0.6 share required of each branch is as before, and so is the 0.9 share for the banana.

I considered following the monkey during the run and demanding that he visit each branch in turn. The comment beside skipWaiting speaks of three jumps of one second with half a second between them, so it might work. It would tie the test to the timing of the animation, though, and to how much of the run has already passed when dragEveryPieceHome returns. Where he waits and where he ends is what the test's name promises, so I stop there.

The pieces to pin down are therefore the monkey at place 0 before the drag, the monkey at place kBranches - 1 after the wait, his seat on the wood both times, and the banana nearest to the last place. The helpers need std::sort, std::reverse and std::min_element, so the file includes the algorithm header directly. The helper's name changes too, since it now takes the expected place and no longer accepts just any branch. It sits in a test source inside an unnamed namespace, so nothing outside can depend on the old name.

@@ -1,10 +1,11 @@
 // The monkey's jungle as a child sees it: the four branches hang under the strip of leaves and the
 // banana the monkey jumps to shows whole on the last one; neither waits behind the leaves. The monkey
-// sits on a branch, on the first and, after his run, on the last. The letters to choose read upright,
-// though their tiles hang turned.
+// sits on the first branch, at the end of the row away from the banana, and after his run on the last,
+// at the banana. The letters to choose read upright, though their tiles hang turned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,6 +38,46 @@
     for (cocos2d::Node* child : quiz->getChildren()) {
         const auto* record = AttributeBasedQuizLayer::getSchema(child);
         if (record && record->imageUri == image) out.push_back(child);
+    }
+    return out;
+}
+
+// The branches of the monkey's run, from the first, where he waits, to the last, where the banana is.
+constexpr size_t kBranches = 4;
+
+// How far the node's centre is from the point across the screen; heights do not count, for the row of
+// branches runs from side to side.
+float acrossFrom(cocos2d::Node* node, const cocos2d::Vec2& point) {
+    return std::fabs(GameSession::centreOf(node).x - point.x);
+}
+
+// The quiz's branches in the order of the monkey's run: from the end of the row away from the banana
+// to the end near it. Their order among the quiz's children does not say where they hang.
+std::vector<cocos2d::Node*> branchesInRunOrder(cocos2d::Node* quiz, const cocos2d::Vec2& bananaAt) {
+    std::vector<cocos2d::Node*> branches = spritesShowing(quiz, imageOf("rws139_branch"));
+    std::sort(branches.begin(), branches.end(), [](cocos2d::Node* a, cocos2d::Node* b) {
+        return GameSession::centreOf(a).x < GameSession::centreOf(b).x;
+    });
+    if (!branches.empty() && acrossFrom(branches.front(), bananaAt) < acrossFrom(branches.back(), bananaAt))
+        std::reverse(branches.begin(), branches.end());
+    return branches;
+}
+
+// The place in the run (0: the first) of the branch nearest to the point across the screen; the number
+// of branches when there is none.
+size_t nearestPlace(const std::vector<cocos2d::Node*>& branches, const cocos2d::Vec2& point) {
+    const auto nearest = std::min_element(branches.begin(), branches.end(), [&](cocos2d::Node* a, cocos2d::Node* b) {
+        return acrossFrom(a, point) < acrossFrom(b, point);
+    });
+    return static_cast<size_t>(nearest - branches.begin());
+}
+
+// For a failure's message: how far each branch of the run is from the point, "0: 10, 1: 290, ...".
+std::string distancesAlongTheRun(const std::vector<cocos2d::Node*>& branches, const cocos2d::Vec2& point) {
+    std::string out;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": " + std::to_string(std::lround(acrossFrom(branches[i], point)));
     }
     return out;
 }
@@ -96,21 +137,23 @@
                           box.getMinY() + box.size.height * static_cast<float>(h - top) / h);
 }
 
-// The monkey sits on a branch: his seat (the lowest ink of his picture) lies on the wood of the branch
-// nearest under him, not below it and not above it.
-void expectTheMonkeyOnABranch(GameSession& s, const char* when) {
+// The monkey sits on the branch at that place of his run (0: the first): it is the branch nearest to
+// him, and his seat (the lowest ink of his picture) lies on the wood of the branch nearest to him, not
+// below it and not above it. `bananaAt` is where the banana hung before the run.
+void expectTheMonkeyOnBranch(GameSession& s, const cocos2d::Vec2& bananaAt, size_t place, const char* when) {
     SCOPED_TRACE(when);
     cocos2d::Node* quiz = s.currentQuiz();
     ASSERT_NE(quiz, nullptr);
     cocos2d::Node* monkey = s.find("monkey");
     ASSERT_NE(monkey, nullptr);
     const std::string branch = imageOf("rws139_branch");
-    cocos2d::Node* nearest = nullptr;
-    for (cocos2d::Node* b : spritesShowing(quiz, branch))
-        if (!nearest || std::fabs(GameSession::centreOf(b).x - GameSession::centreOf(monkey).x) <
-                            std::fabs(GameSession::centreOf(nearest).x - GameSession::centreOf(monkey).x))
-            nearest = b;
-    ASSERT_NE(nearest, nullptr);
+    const std::vector<cocos2d::Node*> branches = branchesInRunOrder(quiz, bananaAt);
+    ASSERT_EQ(branches.size(), kBranches);
+    const cocos2d::Vec2 monkeyAt = GameSession::centreOf(monkey);
+    const size_t found = nearestPlace(branches, monkeyAt);
+    EXPECT_EQ(found, place) << "the monkey is at another branch of his run; his distance to each is "
+                            << distancesAlongTheRun(branches, monkeyAt);
+    cocos2d::Node* nearest = branches[found];
     // The wood, left of the leaf at the branch's right end.
     const auto wood = inkHeights(nearest, branch, 0.3f, 0.5f);
     const auto body = inkHeights(monkey, imageOf("rws139_monkey_1"), 0.0f, 1.0f);
@@ -124,10 +167,16 @@
     GameSession s(quizLink("MonkeyQuiz"));
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "MonkeyQuiz"; }, 5.0f));
     s.wait(0.5f);
-    expectTheMonkeyOnABranch(s, "at the start");
+    // The banana's place is read before the run: the monkey may take the banana once he is there.
+    cocos2d::Node* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr);
+    const std::vector<cocos2d::Node*> bananas = spritesShowing(quiz, imageOf("fruit_set1_banana"));
+    ASSERT_EQ(bananas.size(), 1u);
+    const cocos2d::Vec2 bananaAt = GameSession::centreOf(bananas.front());
+    expectTheMonkeyOnBranch(s, bananaAt, 0, "at the start");
     words::dragEveryPieceHome(s, "word0", "word0", 0.5f);
     s.skipWaiting(4.0f);  // three jumps of 1 s with 0.5 s between
-    expectTheMonkeyOnABranch(s, "at the banana");
+    expectTheMonkeyOnBranch(s, bananaAt, kBranches - 1, "at the banana");
 }
 
 TEST(MonkeyQuizLooks, TheBranchesAndTheBananaShowUnderTheLeaves) {
@@ -137,16 +186,20 @@
     cocos2d::Node* quiz = s.currentQuiz();
     ASSERT_NE(quiz, nullptr);
     const std::string banana = imageOf("fruit_set1_banana"), branch = imageOf("rws139_branch");
-    const std::vector<cocos2d::Node*> bananas = spritesShowing(quiz, banana), branches = spritesShowing(quiz, branch);
+    const std::vector<cocos2d::Node*> bananas = spritesShowing(quiz, banana);
     ASSERT_EQ(bananas.size(), 1u);
-    ASSERT_EQ(branches.size(), 4u);
+    const cocos2d::Vec2 bananaAt = GameSession::centreOf(bananas.front());
+    const std::vector<cocos2d::Node*> branches = branchesInRunOrder(quiz, bananaAt);
+    ASSERT_EQ(branches.size(), kBranches);
+    EXPECT_EQ(nearestPlace(branches, bananaAt), kBranches - 1)
+        << "the banana is not at the last branch; its distance to each is " << distancesAlongTheRun(branches, bananaAt);
     ScreenPixels frame;
     ASSERT_TRUE(frame.capture(s, "literacy", "MonkeyQuiz_jungle"));
 
     EXPECT_GE(shareInSight(frame, bananas.front(), banana), 0.9f) << "the banana the monkey runs to is in sight";
     // A branch hangs from the leaves: its top may tuck under them, most of it shows.
     for (size_t i = 0; i < branches.size(); ++i)
-        EXPECT_GE(shareInSight(frame, branches[i], branch), 0.6f) << "branch " << i << " is in sight";
+        EXPECT_GE(shareInSight(frame, branches[i], branch), 0.6f) << "branch " << i << " of the run (0: the first) is in sight";
 }
 
 // How far the node is drawn turned on the screen: the turns of it and everything it hangs on, in
